Simplify how DurableFile looks after its file descriptors. Today SyncFolder, Write and RemoveStale each close theirs by hand, and Write does so both on its success path and in its failure handler. An exception thrown in between, for instance while a message is built or logged, leaves the descriptor open. Closing should no longer have to be repeated on each way out, and should also happen when an exception leaves the function. SyncFolder should also stop assembling a system error text that SystemError already produces. Results, message texts and the order of the file operations must stay as they are.

Three functions here open a descriptor, and each one is responsible for closing it. SyncFolder opens the folder and closes it behind a second check of fd >= 0. Write gets its descriptor from mkostemp and closes it in two places: inside the abandon lambda and after a successful rename. RemoveStale closes at the bottom of its loop body. That makes four ::close(fd) calls for three descriptors, and a new early return in any of these functions would need yet another.

The manual calls also miss one way out. Between opening and closing, the code builds std::string values and, in SyncFolder and RemoveStale, calls Log, which hands the message to whatever listeners are subscribed. Any of these can throw, if only because an allocation fails. In that case the ::close is skipped and the descriptor stays open for the rest of the process. In Write and RemoveStale it may also keep its flock. This is unlikely, but it follows directly from tying the close to a particular statement rather than to a scope.

A small owning class in the anonymous namespace addresses both points. Descriptor takes the int that open or mkostemp returns, closes it in its destructor, and cannot be copied, so two objects never close the same number. It accepts a negative value, because both calls report failure that way, and IsOpen tells the two cases apart. The constructor only stores the number, so errno still holds the reason for the failure when SystemError reads it on the next line.

I considered a std::unique_ptr with a custom deleter, but it needs a pointer-like type wrapped around an int, and that is more machinery than a class of this size. I also considered moving the middle of Write into a helper so that one ::close could follow it. That would tidy Write alone, leave SyncFolder and RemoveStale with their own closes, and still lose the descriptor on an exception. WriteAll can keep its plain int parameter, since it only borrows the descriptor.

The success path of Write needs some care. Today the file is closed first and the folder is flushed afterwards. If closing were left to the destructor, the descriptor and its lock would live on through SyncFolder, including any warning that it logs. That is probably harmless, but it would be a change of order that nobody wants from a tidy-up. So Descriptor also has a Close method, which the destructor uses too, and Write calls it just before SyncFolder. Close sets the stored number to -1, so the destructor then has nothing left to do and cannot close a number that another thread has since been given.

The failure path keeps its order without an explicit call. The abandon lambda builds its WriteResult first, while errno still belongs to the call that failed, and then unlinks the temporary. The descriptor is closed when Write returns, which is after the unlink, as it is today. The lock is therefore still held while the temporary is being removed, and the comment saying that it is held until the file is renamed and closed remains true.

In RemoveStale the object lives inside the loop body, so each descriptor is closed at the end of its own iteration, before the directory iterator advances. That is the same moment as now. A temporary whose lock is held by a live writer is still skipped, and its descriptor is still closed.

The second duplication is the warning in SyncFolder. It joins a phrase, the folder, a colon and strerror(errno) by hand, which is what SystemError does. Suppose the folder is saves and open fails with EACCES. The present expression gives "FILES - cannot flush the folder saves: Permission denied". Putting "FILES - " in front of SystemError("cannot flush the folder", folder) gives the same characters, because SystemError inserts the space after the phrase itself. The EINVAL exception for fsync is unaffected.

For a failing write, take the target missing/file where the folder missing does not exist. Today mkostemp returns -1, the fd < 0 test is true, and the error reads "cannot create a file beside missing/file: No such file or directory". With the owner in place, the object holds -1, IsOpen is false, and the same text is returned. The destructor then sees a negative number and does not call ::close.

The tests already write over a folder, write into a missing folder and call RemoveStale both while a writer is alive and after it has gone, so they cover the paths whose behaviour has to hold. A useful extra check would subscribe a listener to Log::LogInfo that throws, let RemoveStale remove a stale temporary, and confirm that the process has no more open descriptors afterwards than before. Nothing in the header needs to change, because Descriptor stays private to this translation unit and the public signatures are untouched.

@@ -22,6 +22,30 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Owns a file descriptor and closes it at the end of the scope. It may hold the negative result
+// of a failed open: then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that cannot wait for the end of the scope.
+    void Close() {
+        if (IsOpen()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -38,13 +62,9 @@
 
 // The folder's entries reach the disk: without this a rename may be lost in a power cut.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
-        Log::Warning("FILES - cannot flush the folder " + folder.string() + ": " +
-                     std::strerror(errno));
-    }
-    if (fd >= 0) {
-        ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen() || (::fsync(fd.Get()) != 0 && errno != EINVAL)) {
+        Log::Warning("FILES - " + SystemError("cannot flush the folder", folder));
     }
 }
 
@@ -62,26 +82,25 @@
     // Cut so that even the temporary of a file with the longest name a folder allows fits.
     const std::string name = file.filename().string().substr(0, MAX_NAME_IN_TEMPORARY);
     std::string temporary = (folder / ("." + name + std::string(MARK) + "XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return {false, SystemError("cannot create a file beside", file)};
     }
     // Held until the file is renamed and closed: RemoveStale leaves it alone while it is written.
-    ::flock(fd, LOCK_EX);
+    ::flock(fd.Get(), LOCK_EX);
     const auto abandon = [&](std::string_view what) {
         WriteResult failed{false, SystemError(what, file)};
         ::unlink(temporary.c_str());
-        ::close(fd);
         return failed;
     };
-    if (::fchmod(fd, 0644) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (::fchmod(fd.Get(), 0644) != 0 || !WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) {
         return abandon("cannot write");
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         return abandon("cannot replace");
     }
     // The bytes are on disk already: closing can no longer lose them.
-    ::close(fd);
+    fd.Close();
     SyncFolder(folder);
     return {};
 }
@@ -94,18 +113,17 @@
         if (!IsTemporary(path.filename().string())) {
             continue;
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.IsOpen()) {
             continue;
         }
         // A writer that is still at work holds the lock; one that died has released it.
         struct stat status {};
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
             ::unlink(path.c_str());
             Log::Info("FILES - removed " + path.string() + ", left by a write that never finished");
         }
-        ::close(fd);
     }
 }
 
